The helper that builds the sample departure row in the tests always makes it exactly on time. Countdown tests built on it therefore cannot tell whether the clock text comes from the estimate or the schedule. Please let a sample row run late, and cover a delayed departure as its countdown passes from an hour away into minutes, in both time zones. On-time samples should stay as they are.

The `row` helper schedules its departure at 22:41 in the given zone and passes a literal 0 as the lateness, so the estimate always equals the schedule. With such a row, the clock text "10:41" "pm" is correct whether the code reads the schedule or the estimate, and a mix-up between the two goes unnoticed. The clock text is what the row shows an hour or more ahead, so the cutover at 3600 seconds is where a late row is most worth watching.

I give `row` a trailing `lateBySec` parameter that defaults to 0 and pass it on to `departure`. A call with four arguments still gets a departure estimated at 22:41, so it needs no change. Calling `ScheduledDepartureListItem::make` directly in the new test would also work, but it would repeat the schedule, the ids and the route that `row` already supplies. The two comments in the helper need rewording, because they say that the estimate reads 10:41pm and that the lateness is 0.

The new case is a `TEST_P` on `Countdown`, so it runs for both zones in the instantiation. It starts 3605 seconds before departure with a lateness of 61 minutes. Under the present helper, a row at 3605 seconds shows "10:41" "pm", which matches the schedule as well as the estimate. With 61 * 60 passed in, the estimate becomes 23:42, so the row must show "11:42" "pm", and a row that used the schedule would fail at the first entry.

One row has to live through the change for this to be useful, so the test records the fields at each write instead of building a separate row for each value. The first step comes after 5 seconds, at 3600 seconds left, and the clock text must still stand there because an hour exactly counts as far ahead. One second later, at 3599, the row must show "59" "mins" and `departingLater` must turn false. I let it run on to 3540 and 3539 seconds left, which fall 65 and 66 seconds after the start, so the test also shows the minutes counting down from 59 to 58 after the cutover. Advancing by 70 seconds covers these steps and stops well before the next one, due 125 seconds after the start.

The recording subscribes to `departingLaterPublisher`, because that field is written last in a step and the other four already hold the new values by then. The row's times and its lateness label are fixed when it is made, so I also check after the cutover that the scheduled time still reads 10:41pm, the estimated time 11:42pm and the label "1 hr 1 min late". I compare the whole recorded list in one expectation, since a missing, extra or mistimed step is then a failure just as a wrong text is.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// A departure whose estimate reads 10:41pm in the zone, leaving in `inSec` when the answer came.
+// A departure scheduled for 10:41pm in the zone and estimated `lateBySec` after that, leaving in
+// `inSec` when the answer came.
 std::shared_ptr<ScheduledDepartureListItem> row(const QTimeZone& zone, qint64 inSec, const QDateTime& receipt,
-                                                const platform::Clock& clock)
-{
-    // The lateness passed below is 0, so the estimate equals this schedule. It isn't tied to
-    // inSec: the countdown follows inSec from the receipt, while the clock text reads 22:41
-    // whatever inSec is.
+                                                const platform::Clock& clock, qint64 lateBySec = 0)
+{
+    // The schedule isn't tied to inSec: the countdown follows inSec from the receipt, while the
+    // clock text reads the estimate, 22:41 plus lateBySec, whatever inSec is.
     const QDateTime scheduled(QDate(2023, 4, 5), QTime(22, 41), zone);
-    return ScheduledDepartureListItem::make(departure(u"dep-1"_qs, u"R-86"_qs, inSec, scheduled, 0, zone),
-                                            route(u"R-86"_qs), {}, receipt, clock);
+    return ScheduledDepartureListItem::make(
+        departure(u"dep-1"_qs, u"R-86"_qs, inSec, scheduled, lateBySec, zone), route(u"R-86"_qs), {}, receipt,
+        clock);
 }
 
 // The five countdown fields taken together, so one comparison checks that the texts and the flags
@@ -142,6 +143,30 @@
         EXPECT_EQ(steps[i].first, expected[i].first) << i;
         EXPECT_EQ(steps[i].second, expected[i].second) << i;
     }
+}
+
+TEST_P(Countdown, LateRowTurnsFromItsEstimateToMinutesBelowAnHour)
+{
+    Device device(zone());
+    // 61 minutes late, so a clock text taken from the schedule would read 10:41.
+    auto r = row(zone(), 3605, device.clock.now(), device.clock, 61 * 60);
+    std::vector<std::pair<qint64, Shown>> steps;
+    auto recording = r->departingLaterPublisher().sink(
+        [&] { steps.emplace_back(device.scheduler.now().count() / 1000, shown(*r)); });
+    device.scheduler.advance(70s);
+    // The entries stand at 3605, 3600, 3599, 3540 and 3539 s left.
+    const std::vector<std::pair<qint64, Shown>> expected = {
+        {0, {u"11:42"_qs, u"pm"_qs, false, false, true}},
+        {5, {u"11:42"_qs, u"pm"_qs, false, false, true}},
+        {6, {u"59"_qs, u"mins"_qs, false, false, false}},
+        {65, {u"59"_qs, u"mins"_qs, false, false, false}},
+        {66, {u"58"_qs, u"mins"_qs, false, false, false}},
+    };
+    EXPECT_EQ(steps, expected);
+    // The times and the label are fixed when the row is made; the countdown leaves them alone.
+    EXPECT_EQ(r->scheduledDepartureTime(), u"10:41pm"_qs);
+    EXPECT_EQ(r->estimatedDepartureTime(), u"11:42pm"_qs);
+    EXPECT_EQ(r->departingOnScheduleLabel(), u"1 hr 1 min late"_qs);
 }
 
 // Gives the two runs readable suffixes in the test names in place of the bare indexes 0 and 1.
